The heading benchmark spells out its measuring steps twice. Both ways of reading a statement carry their own copy of the clock handling, so the copies can drift apart and skew the share the benchmark exists to report. The two sample files are also spread over path variables, separate write calls and the loop's list, so trying another preamble means touching several spots. Please have the timing rule and the description of the sample files each stated once, and make the reporting step easy to read. File names, file contents, measured spans and printed lines must stay as they are.

The benchmark compares two ways of reading the same file: `statements::read_statement_file` alone, and `app.read_statement`, which is the read an import makes. The result is a difference between two medians, so it only means something if both sides are timed by exactly the same rule. Today that rule is written out in both lambdas. `read_alone` and `read_as_imported` each take `bench::Clock::now()`, do their read, and push `bench::seconds_since(start)` into their own vector.

The two copies agree at present, so no figure is wrong. The risk lies in the next change. If someone moves the `push_back` in one lambda below another statement, or lets one side's span include extra work, the added share shifts and nothing signals it. I want one place that decides where the clock starts and stops.

The sample files have a similar problem. There is a path variable per file, a `write_statement` call per file, and then a loop over `{plain, preamble}`. The name `preamble` makes it harder to follow, because in `main` it is the path of the bank file, while in `write_statement` it is the text above the heading. A third sample would need a new variable, a new call and a longer list, and forgetting the last of these would write a file that is never measured.

For the timing I add a small function template, `timed`, which takes the vector to append to and a callable that does the read. It returns whatever the callable returns. I need that because the two sides return different types: one is an optional statement checked with `has_value()`, the other is the application's result, which also supplies the row count. A helper that returned only seconds would force each lambda to pass its statement out through a captured variable, and that would make lifetimes harder to see.

Lifetime is the delicate part. The comment above the lambdas promises that each side frees its statement before the other starts, and today the seconds are recorded while the statement is still alive, so freeing it is not part of the measured time. In `timed` the seconds are pushed before `result` is returned, so the span still ends right after the read. In `read_alone` the returned temporary dies at the end of the return statement, and in `read_as_imported` the local `read` dies when the lambda returns. Both are gone before the other side begins.

I also checked that the wrapper does not slip a copy into the measured span. `auto result = read();` initialises the object directly from the callable's return value, so a large statement is built in place. If the compiler does not elide the return of `result`, that is a move, and it happens after the time is taken. The only extra cost inside the span is one call through a lambda, which is negligible next to reading a whole file and is the same on both sides.

For the files I use a table, `SAMPLE_FILES`, whose entries hold a file name and the text above the heading. One loop writes every entry and a later loop measures every entry. I considered writing and measuring in a single loop, but the present code writes both files before the application object is created and before any timing. Merging the loops would put the second write between the two measurements. Keeping two passes over one table preserves that order and still leaves a single description of the samples.

`write_statement` then takes the folder and the table entry instead of a path and a string. The bytes do not change. For `card_202405.csv` the preamble is the empty text, so the file still begins with the heading `利用日,利用店名,…`. For `bank_202405.csv` the output still begins with the 照会口座 line, the 照会期間 line and an empty line, and the heading follows. The preamble is now a `const char*` rather than a `std::string`, which makes no difference to the stream because the text holds no embedded null character.

The report at the end of the loop computes `a` and `b` and prints them. Single letters are a poor choice for the two quantities the whole program is about, especially in `100.0 * (b - a) / a`, where swapping them would still compile. I move the `printf` into `print_comparison`, whose parameters are called `alone` and `import`, so the formula states which side is the baseline. The format string is carried over as it is.

As a worked example, take medians of 2.0 seconds for the read alone and 2.1 seconds for the import's read of `card_202405.csv`, with 1000000 rows. The present lines print `card_202405.csv: 1000000 rows; read alone 2.000 s, import's read 2.100 s, added +5.0 %`. The new lines compute `100.0 * (2.1 - 2.0) / 2.0` and print the same text. The name now comes straight from the table entry instead of from `file.filename()`, and because the path is `dir / sample.file_name`, the two are equal.

I leave the control flow around the reads alone. The sides still take turns going first, a failed read still ends the program with status 1, and `rows_read` is still taken from the import's statement only when that read succeeds. I also keep `read` non-const in `read_as_imported`, as it is now, because I would have to check whether the result type offers const access before tightening it.

No unit test fits a timing program well, since its numbers depend on the machine. What is worth checking by hand is a run with a small `--rows` value: it should print one line for `card_202405.csv` and then one for `bank_202405.csv`, both with the requested row count. The bank line is the more useful of the two, because its row count is right only if the lines written above the heading are set aside as before.

@@ -31,9 +31,21 @@
                              "ひかり通信 月額料金",   "東西電力",       "さくら交通 ICチャージ",
                              "文具のたなか",          "ブックス青空"};
 
-void write_statement(const fs::path& path, long rows, const std::string& preamble) {
-    std::ofstream out(path, std::ios::binary);
-    out << preamble << "利用日,利用店名,利用者,支払区分,利用金額,備考\n";
+// A statement the benchmark writes and then reads: its file name, which also leads its
+// line of the output, and the text above its heading.
+struct SampleFile {
+    const char* file_name;
+    const char* preamble;
+};
+
+const SampleFile SAMPLE_FILES[] = {
+    {"card_202405.csv", ""},
+    {"bank_202405.csv", "照会口座,普通預金 1234567\n照会期間,2024/05/01～2024/05/31\n\n"},
+};
+
+void write_statement(const fs::path& dir, const SampleFile& sample, long rows) {
+    std::ofstream out(dir / sample.file_name, std::ios::binary);
+    out << sample.preamble << "利用日,利用店名,利用者,支払区分,利用金額,備考\n";
     for (long r = 0; r < rows; ++r)
         out << "2024/05/" << (1 + r % 28) << "," << SHOPS[r % 8] << ",本人,1回払い,"
             << (100 + r % 9000) << ",\n";
@@ -51,6 +63,23 @@
                             statements::statement_layouts_text(book));
 }
 
+// Runs `read`, appends the seconds it took to `seconds` and returns what it read. The
+// time ends before the result is handed back, so freeing it is never counted.
+template <typename Read>
+auto timed(std::vector<double>& seconds, Read read) {
+    const auto start = bench::Clock::now();
+    auto result = read();
+    seconds.push_back(bench::seconds_since(start));
+    return result;
+}
+
+// One line of output: the median seconds of both reads and what the import's read adds,
+// as a share of the read alone.
+void print_comparison(const SampleFile& sample, std::size_t rows, double alone, double import) {
+    std::printf("%s: %zu rows; read alone %.3f s, import's read %.3f s, added %+.1f %%\n",
+                sample.file_name, rows, alone, import, 100.0 * (import - alone) / alone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,32 +94,24 @@
         fs::temp_directory_path() / ("moricca_heading_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     write_layout_book(dir);
-    const fs::path plain = dir / "card_202405.csv";
-    const fs::path preamble = dir / "bank_202405.csv";
-    write_statement(plain, rows, "");
-    write_statement(preamble, rows,
-                    "照会口座,普通預金 1234567\n照会期間,2024/05/01～2024/05/31\n\n");
+    for (const SampleFile& sample : SAMPLE_FILES) write_statement(dir, sample, rows);
 
     std::ostringstream console;
     app::Moricca app(dir, app::Console{console, console});
     app.load_definition_files();
 
-    for (const fs::path& file : {plain, preamble}) {
+    for (const SampleFile& sample : SAMPLE_FILES) {
+        const fs::path file = dir / sample.file_name;
         std::vector<double> alone;
         std::vector<double> import;
         std::size_t rows_read = 0;
         // Each side frees its statement before the other starts, and they take turns
         // going first, so neither pays for memory the other still holds.
         const auto read_alone = [&] {
-            const auto start = bench::Clock::now();
-            const auto statement = statements::read_statement_file(file);
-            alone.push_back(bench::seconds_since(start));
-            return statement.has_value();
+            return timed(alone, [&] { return statements::read_statement_file(file); }).has_value();
         };
         const auto read_as_imported = [&] {
-            const auto start = bench::Clock::now();
-            auto read = app.read_statement(file);
-            import.push_back(bench::seconds_since(start));
+            auto read = timed(import, [&] { return app.read_statement(file); });
             if (read) rows_read = read->statement.data.row_count();
             return static_cast<bool>(read);
         };
@@ -99,10 +120,7 @@
                                          : read_as_imported() && read_alone();
             if (!ok) return 1;
         }
-        const double a = bench::median(alone);
-        const double b = bench::median(import);
-        std::printf("%s: %zu rows; read alone %.3f s, import's read %.3f s, added %+.1f %%\n",
-                    file.filename().c_str(), rows_read, a, b, 100.0 * (b - a) / a);
+        print_comparison(sample, rows_read, bench::median(alone), bench::median(import));
     }
     fs::remove_all(dir);
     return 0;
